The level code lists the squares of the board in one fixed order, but `serialize` and `deserialize` in GameWorld each work that order out with their own arithmetic. If one side changes and the other does not, saved levels and shared codes come back with their squares in the wrong places, and nothing in the build objects. Make the order something both directions take from a single definition, and have the build fail if the board and the level code disagree on the number of squares. Flatten the deeply nested writing code as well. The codes written and the boards read must stay exactly as they are.

A level code carries no coordinates, so the position of a square in the text is the only thing that says where it belongs. `serialize` produces that order with two nested loops, rows outside and columns inside. `deserialize` recovers it from a running index, with the column as `index % Constants::BOARDW` and the row as `index / Constants::BOARDW`. The two agree today, but only because someone wrote matching arithmetic twice. The comment at the top of the file admits the dependency, and nothing enforces it.

The failure this invites is a quiet one. If somebody swaps the loops in `serialize`, the result still compiles and still has the right number of squares, so the reader has no reason to complain about its length. The board simply comes back rearranged. The strings also outlive the call: the game screens hold a serialized board and read it back later, and codes arrive from a URL too. A mismatch would therefore damage levels that were fine when they were written.

I want one function to state the order and both directions to use it. `cellAt` takes an index and returns a column and a row, and both functions count the index from 0 to `LevelCode::SQUARES`. I choose index to cell, not cell to index, because `deserialize` already needs the index to pick the entry out of `result.squares`. For `serialize` the change means dropping its nested loops for a single one, which also removes a level of nesting.

A helper that walks the board and calls back for each square would also give a single order. However, the missing-square branch in `serialize` uses `continue`, which would have to become an early return from a lambda, and the writer would receive an index it has no use for. A small `constexpr` function with a plain loop on each side reads more directly, and it leaves the body of the loop in `deserialize` alone apart from the lines that compute the coordinates.

The example in the existing comment shows that the order holds. With `BOARDW` 10, index 23 gives column 3 and row 2 in `deserialize`. In the present `serialize`, column 3 of row 2 is reached after two full rows and three more squares, so it is also the square at position 23. Under the new code both sides ask `cellAt(23)` and get column 3, row 2. The last index, 69 on the 10 by 7 board, gives column 9 and row 6, which is where the nested loops finish as well.

Moving `serialize` to the index does change its bound, from `BOARDW` and `BOARDH` separately to `LevelCode::SQUARES`. The two are equal now, because `LevelCode` computes its count from the same board size. Still, the writer would silently skip squares if they ever came apart, or ask for squares beyond the last row. A `static_assert` next to `cellAt` turns that assumption into a build error, costs nothing at run time and sits where the next person to touch the order will look.

The other awkward part of `serialize` is the choice of entity letter, which sits four levels deep inside the two board loops and the entity loop. It is a separate question from the board order: given one entity, which letter goes into the code. I move it into `appendEntityLetter`, which appends to the string it is given. Appending suits it better than returning a character, because a character entity whose colour has no letter contributes nothing, and a return value would need an optional that the block case never uses.

The special cases must come through unchanged. A missing square still writes the empty-square code with colour -1 and moves on without looking for entities. A character whose colour gets no value from `characterLetter` still leaves the string as it was; colour 5 is such a case, since the characters have colours 0 to 2. A block still passes its colour and `hasLightBomb` to `blockLetter`. The cast to `GameEntityCrystal` keeps its assumption that everything that is not a player is a block, so its comment moves with it. Entities are still taken in the order `getEntities` gives them, after the square's own code.

Nothing outside this file has to change. Both helpers go in an unnamed namespace, and the signatures of `serialize` and `deserialize` stay as they are. In `deserialize`, `column` and `row` keep their names and remain constant integers, so the code that places characters and blocks goes on using them as it does now. The comment at the top of the file should point at `cellAt`, because that is now where the order is stated.

A round trip alone is weak evidence here, since a wrong order shared by both sides would still read back correctly. The world benchmark already compares a code with the one written after reading it, which covers consistency but not the order itself. A useful test would read a known code with one distinctive square at index 23 and check that it lands at column 3, row 2, then serialize the board and expect the same text. Adding a character and a bomb block on different squares would pin the letters down too.

@@ -2,12 +2,42 @@
  * Converts the board to and from a level code through LevelCode. serialize walks every square in
  * row-major order and writes each square's code followed by a letter for each entity standing on
  * it; deserialize clears the board, reads the code and puts back squares, characters and blocks.
- * Both sides depend on the same order, index = row * BOARDW + column.
+ * Both sides take their order from cellAt, where index = row * BOARDW + column.
  */
 #include "world/GameEntityCrystal.h"
 #include "world/GameEntityPlayer.h"
 #include "world/GameWorld.h"
 #include "world/Square.h"
+
+namespace {
+
+static_assert(LevelCode::SQUARES == Constants::BOARDW * Constants::BOARDH,
+              "a level code describes every square of the board once");
+
+struct Cell {
+    int column;
+    int row;
+};
+
+// Where the square at that index of a level code lies on the board. Writing and reading both go
+// by it. For example, with BOARDW 10, index 23 is column 3, row 2.
+constexpr Cell cellAt(int index) {
+    return {index % Constants::BOARDW, index / Constants::BOARDW};
+}
+
+// Appends the letter that stands for the entity in a level code.
+void appendEntityLetter(std::string& squares, const GameEntity& entity) {
+    if (entity.isPlayer) {
+        // A character whose colour has no letter is left out of the code.
+        if (const auto letter = LevelCode::characterLetter(entity.color)) squares += *letter;
+        return;
+    }
+    // Every entity that is not a player is taken to be a crystal block.
+    const auto& block = static_cast<const GameEntityCrystal&>(entity);
+    squares += LevelCode::blockLetter(block.color, block.hasLightBomb);
+}
+
+}  // namespace
 
 // A failed decode comes back as an empty string.
 std::string GameWorld::runLengthDecode(const std::string& text) {
@@ -23,27 +53,17 @@
     // Two characters per square is only a size hint; squares with several entities make the string
     // longer.
     squares.reserve(static_cast<std::size_t>(Constants::BOARDW * Constants::BOARDH) * 2);
-    for (int row = 0; row < Constants::BOARDH; ++row) {
-        for (int column = 0; column < Constants::BOARDW; ++column) {
-            const Square* square = squareAt(column, row);
-            if (!square) {
-                // A missing square is written as an empty square with colour -1.
-                squares += LevelCode::getCharCodeFromColAndType(-1, SquareType::NOTHING);
-                continue;
-            }
-            squares += square->serialize();
-            for (const GameEntity* entity : square->getEntities()) {
-                if (entity->isPlayer) {
-                    // A character whose colour has no letter is left out of the code.
-                    if (const auto letter = LevelCode::characterLetter(entity->color))
-                        squares += *letter;
-                } else {
-                    // Every entity that is not a player is taken to be a crystal block.
-                    const auto* block = static_cast<const GameEntityCrystal*>(entity);
-                    squares += LevelCode::blockLetter(block->color, block->hasLightBomb);
-                }
-            }
+    for (int index = 0; index < LevelCode::SQUARES; ++index) {
+        const auto [column, row] = cellAt(index);
+        const Square* square = squareAt(column, row);
+        if (!square) {
+            // A missing square is written as an empty square with colour -1.
+            squares += LevelCode::getCharCodeFromColAndType(-1, SquareType::NOTHING);
+            continue;
         }
+        squares += square->serialize();
+        for (const GameEntity* entity : square->getEntities())
+            appendEntityLetter(squares, *entity);
     }
     return LevelCode::write(tested, getSpecial(), squares);
 }
@@ -63,9 +83,7 @@
 
     // The cleared board already holds the three characters, inactive at (0, 0).
     for (int index = 0; index < LevelCode::SQUARES; ++index) {
-        // For example, with BOARDW 10, index 23 is column 3, row 2.
-        const int column = index % Constants::BOARDW;
-        const int row = index / Constants::BOARDW;
+        const auto [column, row] = cellAt(index);
         const LevelCodeSquare& read = result.squares[static_cast<std::size_t>(index)];
         Square* square = squareAt(column, row);
         square->setFromCode(read.type, read.col, read.orb);
